A VWI or VALLEY CONSTRAINT line brings in the valley width it is computed from, but that width stays a hidden helper, so users can't check it against the result. Let such a line carry the option OUTPUT VALLEY WIDTH, which also writes the total valley width in the list so far, even one an earlier line brought in. Giving the option a value should be an error.

The argument loop for the valley index and valley constraint recognises two options, channel depths and elevation, and passes over anything else without a word. The valley width added for these kinds goes into the list as a prerequisite, and prerequisites have `outFlag` false. Nothing in the loop lets the user change that, so the number the index rests on never reaches the output unless the user writes a separate valley width line and repeats the measuring height there. An option on the line itself avoids that duplication and keeps the height in one place.

I parse the option in the same loop, before anything is inserted, so a bad line still fails with the list untouched. `OptionWord` gives the bare text or the argument's name, so I can recognise both `OUTPUT VALLEY WIDTH` and the same words followed by a value. A value has no meaning here, and someone writing `= NO` would expect the opposite of what a plain match would do, so I refuse it through `Fail` instead of ignoring it. The result is a single `outputWidth` flag that defaults to false, so lines without the option leave the output flags as they are.

The simplest way to act on the flag would be to set `outFlag` where the valley width is inserted. That misses a real case: the code registers `kValleyWidth` precisely so that a later index or constraint line does not add a second valley width. If a VWI line comes first and a VALLEY CONSTRAINT line with the option follows, the second line inserts nothing and the request would be lost. I therefore go through `list` after the insertion step and set `outFlag` on the record named `VALWID`, which covers a width added just now as well as one added earlier. The existing arguments of that record stay as they are, so the measuring height does not change. `record` is fetched from `list.back()` after this, so no reference is at risk.

A search by name leaves some records alone on purpose. One-sided widths have other field names and are not the total width, so a list holding only those gains no new field from the option. A valley width line placed further down the file is a line of its own, and it probably carries its own output flags, so I don't try to reach ahead to it. How the node and reach output flags of a prerequisite combine with `outFlag` further on still has to be checked, but `outFlag` is the flag that marks a record as written.

Take `VWI: CHANNEL DEPTHS = 3, OUTPUT VALLEY WIDTH`. Today `depths` becomes 3, the second argument matches neither branch, and `VALWID` keeps `outFlag` false; with the option, `depths` is still 3 and `VALWID` has `outFlag` true. Take `VWI: OUTPUT VALLEY WIDTH = 4`. Today it is read as a line without options and measures at 5 channel depths, while afterwards it fails with a message that the option takes no value. Tests should pin down both lines, the VWI line followed by a constraint line that carries the option, and a line without the option, whose `VALWID` must stay unwritten.

@@ -69,12 +69,21 @@
   // none was given.
   float depths = 5.0f;
   float elevation = 0.0f;
+  // Set by the bare word OUTPUT VALLEY WIDTH: the valley width that the index or constraint is
+  // computed from is then written too, instead of serving as a hidden prerequisite.
+  bool outputWidth = false;
   for (const std::string& text : args) {
     const Argument argument = Split(text);
     if (IsOneOf(argument.name, {"CHANNEL DEPTHS", "CHAN DEPTHS"})) {
       if (!ReadReal(argument.value, depths)) return Fail("Input file, error reading VWI argument for CHANNEL DEPTHS");
     } else if (IsOneOf(argument.name, {"ELEVATION", "ELEV"})) {
       if (!ReadReal(argument.value, elevation)) return Fail("Input file, error reading VWI argument for ELEVATION");
+    } else if (SameText(OptionWord(argument), "OUTPUT VALLEY WIDTH")) {
+      // A value is refused rather than ignored: "= NO" would otherwise switch the output on.
+      if (!argument.name.empty()) {
+        return Fail("Input file, VWI argument OUTPUT VALLEY WIDTH takes no value");
+      }
+      outputWidth = true;
     }
   }
   InsertNamed(kWidth);
@@ -93,6 +102,14 @@
     // for, so a later index or constraint line doesn't add a second valley width.
     present.insert(kValleyWidth);
     if (vwi) needNodes = true;
+  }
+  if (outputWidth) {
+    // Looks the width up by its field name, because it may have been added by an earlier index or
+    // constraint line and not by this one. Only its output flag changes; the arguments it is
+    // measured with stay. Widths of one side have other names and are left alone.
+    for (AttributeType& listed : list) {
+      if (SameText(listed.name, "VALWID")) listed.outFlag = true;
+    }
   }
   AttributeType& record = list.back();
   record.dataType = vwi ? "R4" : "C ";
